The Microsoft source adapter tests cover a signed-out account, a first successful calendar list and a first failed one. They do not cover what comes after a list is known. Please cover these cases:

- A fresh list is served again without another request.
- A failed reload keeps the known list and does not report it as unavailable.
- Signing out clears the account and its calendars from the adapter's answers.
- A signed-in people search that Graph refuses gives an empty result, not an error.

The calendar service relies on these answers, so a mistake in passing them on should fail a test here.

The signed-in test fetches two calendars once and reads the cached list, the default id and the calendar with id `c1`. The failure test scripts a 500 for `calendarsPath` before any list exists, and it expects an error and `isCalendarListUnavailable()` to be true. Both look at the first request for a list. Once a list is known, the source has more to say: it can answer from its cache, fall back on the old list, or drop everything at sign-out. No check in these places follows the adapter through those changes.

That matters because the adapter is meant to hold no opinion of its own; each of its answers is supposed to be the source's. An adapter that copied the account or the list when it first saw them would satisfy a single fetch and still be wrong after a sign-out. An adapter that turned a search failure into an exception would break the promise in `MicrosoftSourceProviding` that `searchPeople` never fails. Neither mistake needs exotic input to show; a test only has to go one step further than a first fetch.

I stay with the real source over the scripted server and do not write a fake source. `MicrosoftSource` is final and the adapter takes it by shared pointer, so a fake would not fit. The fixture already has what I need: `advance()` moves the clock, `requestCount()` counts requests by path, and `graph.server` lets me replace replies. Comparing each adapter answer with the same call on the source would be shorter, but it would say little about the outcome a caller gets, so I state the expected values directly.

Two of the new cases begin from the same state: signed in, with one default calendar `c1` named Work already fetched. I put that into a fixture helper, `makeWithWorkListed()`, which calls `make()` and checks that the fetch succeeded. The existing signed-in test keeps its own two calendars, because it depends on the second one being the default. There I add a repeated `calendars()` call while the clock stands still and expect `requestCount(calendarsPath)` to be 1. I also ask for `c3`, which is not in the scripted list, and expect no calendar back.

For the failed reload, the replies need care. The fake server keeps using the last reply of a path, so I clear the replies before I script the 500; otherwise the good list would be used up first or keep answering. The clock then advances by `calendarsTTL`, which is 300 seconds. An age equal to that limit counts as stale, so the source has to ask Graph again. With that input the adapter should return one calendar with the id `ms:c1`, and `isCalendarListUnavailable()` should be false. The same 500 with nothing known gives an error and true, which the present test already expects, and I also check there that the cached list is empty.

I check that the count of list requests is greater than 1 after the failed reload, and I do not pin it to 2. Without any count, the case could pass on a cached answer and never reach the failure. An exact number would also fix how often the Graph client tries again after a 500, which is not the adapter's business and which I would still have to check. In the cached and signed-out cases the count is exact, because a further request there is the very fault I want to catch.

For the sign-out I call `signOut()` on the fixture's `auth`. Account observers are called synchronously, so no event loop wait is needed before the adapter is read. Before the sign-out the default id is `c1`; afterwards `account()`, `defaultCalendarId()` and the lookup of `c1` should be empty, and so should the cached list. A later `calendars()` call should succeed with an empty list and leave the request count at 1. As the test now uses `MicrosoftAuth` directly, I include its header and do not lean on the fixture to bring it in.

For the people search I script nothing, because the server answers an unscripted request with a 500. Searching for `ana` while signed in should then give a value that is an empty list. That alone would look just like the signed-out answer, so I also require that the server received a request. This tells something about the argument too, since the Graph service documents no result for a text shorter than two characters, and an adapter that lost the text would probably send nothing. I leave out the exact path and query, which belong to the Graph service's own tests.

No production code has to change, as the headers already promise each of these outcomes. The checks that exist today stay as strict as they are. What the tests should pin down is the result a caller of the adapter sees, together with whether Graph was asked, since an empty or unchanged list alone does not tell a right answer from one that was never looked up.

@@ -6,6 +6,7 @@
  */
 #include "Tivani/CalendarService/MicrosoftSourceAdapter.h"
 
+#include "RoridoDizi/Microsoft/Auth/MicrosoftAuth.h"
 #include "tests/RoridoDizi/Microsoft/Source/MicrosoftSourceFixture.h"
 
 namespace orvo::test {
@@ -17,6 +18,12 @@
     void make(bool signedIn) {
         build(signedIn);
         adapter = std::make_unique<app::MicrosoftSourceAdapter>(source);
+    }
+    // Calls make() signed in and fetches a list of one default calendar, c1, named Work.
+    void makeWithWorkListed() {
+        make(/*signedIn=*/true);
+        replyCalendars({calendarJson(QStringLiteral("c1"), QStringLiteral("Work"), true)});
+        EXPECT_TRUE(waitForOutcome(adapter->calendars()).value);
     }
     std::unique_ptr<app::MicrosoftSourceAdapter> adapter;
 };
@@ -50,6 +57,10 @@
     ASSERT_EQ(calendars.value->size(), 2u);
     EXPECT_EQ(calendars.value->at(1).id, QStringLiteral("ms:c2"));
     EXPECT_EQ(adapter->cachedCalendars().size(), 2u);
+    EXPECT_FALSE(adapter->cachedGraphCalendar(QStringLiteral("c3")));
+    // The clock stands still, so the list is fresh and answers again without a second request.
+    EXPECT_TRUE(waitForOutcome(adapter->calendars()).value);
+    EXPECT_EQ(requestCount(calendarsPath), 1u);
     // The default id is the bare c2, while the listed calendar has ms:c2. cachedGraphCalendar()
     // takes the bare form too.
     EXPECT_EQ(adapter->defaultCalendarId(), QStringLiteral("c2"));
@@ -62,6 +73,16 @@
     EXPECT_TRUE(processEventsUntil([&] { return !source->isRefreshing(); }));
 }
 
+TEST_F(MicrosoftSourceAdapterTest, AFailedPeopleSearchIsAnEmptyAnswer) {
+    make(/*signedIn=*/true);
+    // Nothing is scripted, so the server answers the search with a 500.
+    const auto people = waitForOutcome(adapter->searchPeople(QStringLiteral("ana")));
+    ASSERT_TRUE(people.value);
+    EXPECT_TRUE(people.value->empty());
+    // Unlike the signed-out answer, this one comes after Graph was asked.
+    EXPECT_FALSE(graph.server.requests().empty());
+}
+
 TEST_F(MicrosoftSourceAdapterTest, AListFailureWithNothingKnownIsTold) {
     make(/*signedIn=*/true);
     graph.server.reply("GET", calendarsPath, ScriptedReply::graphError(500, "x", "down"));
@@ -69,6 +90,35 @@
     // caller.
     EXPECT_TRUE(waitForOutcome(adapter->calendars()).error);
     EXPECT_TRUE(adapter->isCalendarListUnavailable());
+    EXPECT_TRUE(adapter->cachedCalendars().empty());
+}
+
+TEST_F(MicrosoftSourceAdapterTest, AListFailureAfterAListKeepsTheKnownOne) {
+    makeWithWorkListed();
+    graph.server.clearReplies();
+    graph.server.reply("GET", calendarsPath, ScriptedReply::graphError(500, "x", "down"));
+    // At this age the list is stale, so Graph is asked again.
+    advance(core::MicrosoftSource::calendarsTTL);
+    const auto calendars = waitForOutcome(adapter->calendars());
+    EXPECT_GT(requestCount(calendarsPath), 1u);
+    ASSERT_TRUE(calendars.value);
+    ASSERT_EQ(calendars.value->size(), 1u);
+    EXPECT_EQ(calendars.value->at(0).id, QStringLiteral("ms:c1"));
+    EXPECT_FALSE(adapter->isCalendarListUnavailable());
+}
+
+TEST_F(MicrosoftSourceAdapterTest, SigningOutDropsWhatWasListed) {
+    makeWithWorkListed();
+    EXPECT_EQ(adapter->defaultCalendarId(), QStringLiteral("c1"));
+    auth->signOut();
+    EXPECT_FALSE(adapter->account());
+    EXPECT_TRUE(adapter->cachedCalendars().empty());
+    EXPECT_FALSE(adapter->cachedGraphCalendar(QStringLiteral("c1")));
+    EXPECT_FALSE(adapter->defaultCalendarId());
+    const auto calendars = waitForOutcome(adapter->calendars());
+    ASSERT_TRUE(calendars.value);
+    EXPECT_TRUE(calendars.value->empty());
+    EXPECT_EQ(requestCount(calendarsPath), 1u);
 }
 
 } // namespace
